The tests for bringing stored alarm and schedule values into range never give clamped() an out-of-range interval, and never check that valid values survive it. Cover a too-long interval, and settings at or inside their limits coming back unchanged, so that valid stored settings cannot be altered unnoticed.

The clamping test gives clamped() a thresholdMs of 90000, a delayMs of -5 and a recordSelection of 7, and checks that each one lands on its limit. The schedule half does the same for recurrence, startTime and stopTime. Two things go unchecked. The third alarm time, intervalMs, keeps its default of 2000 and no expectation reads it. Also, each checked field starts outside its range, so a clamped() that simply overwrote these fields with their limits would pass.

For the first gap I extend the existing alarm case, because intervalMs belongs beside the other two times. I set it to 60001, one past kMaximumAlarmTimeMs, and expect 60000. A comparison that lets 60001 through shows up there, whereas the 90000 used for thresholdMs lies too far out to reveal it. I infer the interval's stored range from that constant and from the header's promise that clamped() brings values inside the limits, so it is probably the same 0..60000 range that the time editors use.

For the second gap I prefer a separate test, since its claim is the opposite one: nothing changes. AlarmSettings and ScheduleSettings both have a defaulted operator==, so comparing the result with the input covers the whole struct, including flags and the play path at their defaults. Checking field by field would be longer and would miss an accidental change to a field that nobody listed.

The inputs mix boundary and interior values. A thresholdMs of 60000, a delayMs of 0 and a stopTime of 86399 sit exactly on limits, while an intervalMs of 1500 lies between them and must stay 1500. For the schedule I also set weekDays to 1111111, which enables all seven days, because the present clamping checks do not look at that field. I add no out-of-range weekDays case, as its upper limit is not stated in the header and would still have to be checked.

@@ -179,8 +179,10 @@
   AlarmSettings alarm;
   alarm.thresholdMs = 90000;
   alarm.delayMs = -5;
+  alarm.intervalMs = 60001;
   alarm.recordSelection = 7;
   const AlarmSettings kept = clamped(alarm);
+  EXPECT_EQ(kept.intervalMs, 60000);
   EXPECT_EQ(kept.thresholdMs, 60000);
   EXPECT_EQ(kept.delayMs, 0);
   EXPECT_EQ(kept.recordSelection, 2);
@@ -195,5 +197,22 @@
   EXPECT_EQ(keptSchedule.stopTime, 86399);
 }
 
+// Values equal to a limit, and values between the limits, come back as they are.
+TEST(AlarmSettingsLimits, StoredValuesWithinTheLimitsAreKept) {
+  AlarmSettings alarm;
+  alarm.thresholdMs = 60000;
+  alarm.delayMs = 0;
+  alarm.intervalMs = 1500;
+  alarm.recordSelection = 2;
+  EXPECT_EQ(clamped(alarm), alarm);
+
+  ScheduleSettings schedule;
+  schedule.recurrence = 2;
+  schedule.weekDays = 1111111;
+  schedule.startTime = 0;
+  schedule.stopTime = 86399;
+  EXPECT_EQ(clamped(schedule), schedule);
+}
+
 }  // namespace
 }  // namespace solvane::alarm
